The property stream tests leave much of the stored format unchecked. Only a few truncation points are tried, and none of them for a stream of another version. The 4096-byte text limit is not tested at its edge, a refused stream is checked only for its caption, and a wrong order or width at the start of the stream could go unnoticed. Please extend the tests to cover these points, single flags in a round trip, and the back colour and font of another version's stream. Saved slots depend on this format. The program itself must not change.

The stream is what a slot leaves behind when it is saved, so a mistake in it shows up later as a control that cannot be loaded or comes back wrong. The header states a fairly exact contract: little-endian numbers, texts as a 32-bit byte count plus UTF-8 bytes, a longest accepted text of kMaxStreamText, a special rule for other versions, and an untouched result on refusal. The tests touch most of these rules, but often at a single point. I want them to hold the contract at its edges, with no change outside the tests.

The truncation loop shows the problem best. It cuts the good stream at 4, at 8 and at good.size() - 1. A cut at 6, in the middle of the caption length, is not tried, and neither is one at 10, inside the text "LC 12". A reader that mishandles a missing piece in the colours or the font could still pass. Looping over every cut from 0 up to the last byte costs almost nothing and still includes the three old positions.

The same loop is worth running on a stream of version 0x20000. According to the header, its NumPorts and Vertical are read and dropped, which means that the bytes must still be there. Today nothing in this loop would notice a reader that stops after the stock properties when the version differs. If such a stream lacks its last byte, the present lines never build it, whereas the new ones expect ReadSlotProperties to return false, with a reason and an untouched result.

The text limit needs a check on both sides. The existing huge length, 0x7F000005, claims far more bytes than follow, so it can be refused for running past the end without any limit being involved. To isolate the limit, the claimed length and the real text have to agree. I start from a caption of 4096 bytes, raise the low byte of the length and insert one more character at offset 8. The stream is then well formed apart from its caption of 4097 bytes, so only the limit can reject it.

I build that stream by hand instead of giving WriteSlotProperties a caption of 4097 bytes. The header says what the reader accepts, but it does not say what the writer does with a text that is too long, and a writer that shortened it would make the test meaningless. The increment is safe because 4096 is stored as 00 10 00 00, so byte 4 goes from 0 to 1 without a carry. The accepted side, a caption of exactly 4096 bytes, belongs with the round trips.

For the round trips I use a default SlotProperties and variants that differ from it in one value. A single sample with a fixed combination of flags is weak evidence, because two flags with the same value can be swapped unnoticed, and according to the comment in the version test that sample has a false vertical. With only font.underline set, a swap with italic or strikeOut fails at once. The default slot also brings empty texts into play. The target starts as Sample(), so a field that the reader forgets to assign keeps a foreign value and is not mistaken for a correct default, wherever the sample differs from the default slot.

A round trip cannot see an error that writer and reader share. If both put the caption before the version, or both changed the width of the length, every round trip would still succeed while saved data became unreadable. I therefore compare the first 13 bytes with literal values. For the sample they are 00 00 01 00 for version 1.0, 05 00 00 00 for the length, and the five characters of "LC 12". I stop there, because the offsets counted from the start elsewhere in these tests already rely on exactly this part.

The test for another version checks the caption and foreColor of the stock properties, but not backColor or the font. Adding those checks alone would be thin, since back already holds the same stock values from the first read. I give the second stream a different back colour, 0x0000FF, and turn underline on, so the new expectations can only pass if the values really come from that stream. The checks for numPorts 0 and a true vertical remain as they are.

The refusal check compares only out.caption with "untouched". A reader that wrote the version or a colour into out before failing, but left the caption alone, would pass today. Keeping a copy of out before the call and comparing the whole struct closes that gap, and SlotProperties already has the operator== this needs. The caption check stays, because its failure message is easier to read than a struct comparison.

The list of bad streams grows considerably, so a bare case number says little when something fails. A SCOPED_TRACE with the size of the stream makes a failing cut easy to locate, since for a prefix the size is the cut position. I leave the empty stream and the three-byte stream in the list even though the loop now covers them as well; they do no harm and read as plain examples. The file also uses std::string directly, so it should include <string> itself.

@@ -1,6 +1,7 @@
 // Integer geometry, the circle colour rule and the property stream.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "slotctl/PropertyStream.h"
@@ -112,13 +113,50 @@
     // A stream of version 2.0: stock properties kept, NumPorts 0 and Vertical TRUE.
     SlotProperties other = p;
     other.version = 0x20000;
+    // Two stock values differ from the first read, so back cannot pass with what it already held.
+    other.backColor = 0x0000FF;
+    other.font.underline = true;
     // back still holds 4 ports and a false vertical from the first read, so the checks below also
     // prove that the reader resets both fields.
     ASSERT_TRUE(ReadSlotProperties(WriteSlotProperties(other), back, error)) << error;
     EXPECT_EQ(back.caption, "LC 12");
+    EXPECT_EQ(back.backColor, 0x0000FFu);
     EXPECT_EQ(back.foreColor, 0x646464u);
+    EXPECT_EQ(back.font, other.font);
     EXPECT_EQ(back.numPorts, 0);
     EXPECT_TRUE(back.vertical);
+}
+
+// A round trip cannot notice a layout change that the writer and the reader share, so the head of
+// the stored form is spelled out: version 1.0, the caption's byte count and its text.
+TEST(PropertyStream, StreamStartsWithVersionAndCaption)
+{
+    const std::vector<uint8_t> head{0, 0, 1, 0, 5, 0, 0, 0, 'L', 'C', ' ', '1', '2'};
+    std::vector<uint8_t> stream = WriteSlotProperties(Sample());
+    ASSERT_GE(stream.size(), head.size());
+    stream.resize(head.size());
+    EXPECT_EQ(stream, head);
+}
+
+// Each case after the first differs from a default slot in one value, so a flag that is lost or
+// swapped with its neighbour shows up. The default slot has empty texts, the last case has the
+// longest caption that a stream may hold.
+TEST(PropertyStream, RoundTripOfDefaultsSingleFlagsAndLongestCaption)
+{
+    std::vector<SlotProperties> slots(6);
+    slots[1].vertical = true;
+    slots[2].font.italic = true;
+    slots[3].font.underline = true;
+    slots[4].font.strikeOut = true;
+    slots[5].caption.assign(kMaxStreamText, 'x');
+    for (size_t i = 0; i < slots.size(); ++i) {
+        // Filled beforehand, so that a field the reader skips is not taken for a default.
+        SlotProperties back = Sample();
+        std::string error;
+        ASSERT_TRUE(ReadSlotProperties(WriteSlotProperties(slots[i]), back, error))
+            << "case " << i << ": " << error;
+        EXPECT_EQ(back, slots[i]) << "case " << i;
+    }
 }
 
 TEST(PropertyStream, MalformedStreamsAreRefusedAndLeaveTheResultAlone)
@@ -127,10 +165,14 @@
     std::vector<std::vector<uint8_t>> bad;
     bad.push_back({});
     bad.push_back({0x00, 0x00, 0x01});
-    // The cut at 4 leaves nothing of the caption length, the cut at 8 leaves the length without
-    // its text, and the last one lacks a single byte.
-    for (size_t cut : {size_t{4}, size_t{8}, good.size() - 1})
-        bad.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+    // Every cut is refused: the one at 4 leaves nothing of the caption length, the one at 8 leaves
+    // the length without its text, and the last one lacks a single byte. NumPorts and Vertical of
+    // another version are dropped, but they still have to be there.
+    SlotProperties other = Sample();
+    other.version = 0x20000;
+    for (const std::vector<uint8_t>& whole : {good, WriteSlotProperties(other)})
+        for (size_t cut = 0; cut < whole.size(); ++cut)
+            bad.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
     std::vector<uint8_t> trailing = good;
     trailing.push_back(0);
     bad.push_back(trailing);
@@ -139,6 +181,14 @@
     // far beyond the bytes that follow.
     hugeCaption[7] = 0x7F;  // caption length 0x7F000005
     bad.push_back(hugeCaption);
+    // One byte of text over the limit, with length and text in step, so that only the limit can
+    // refuse it. The low byte of 4096 is 0, so the increment needs no carry.
+    SlotProperties longest = Sample();
+    longest.caption.assign(kMaxStreamText, 'x');
+    std::vector<uint8_t> tooLong = WriteSlotProperties(longest);
+    ++tooLong.at(4);
+    tooLong.insert(tooLong.begin() + 8, uint8_t{'x'});
+    bad.push_back(tooLong);
     std::vector<uint8_t> badFlag = good;
     badFlag.at(good.size() - 9) = 2;  // the italic flag must be 0 or 1
     bad.push_back(badFlag);
@@ -148,9 +198,12 @@
         // A marker that shows whether a refused stream had already written part of its values into
         // the result.
         out.caption = "untouched";
+        const SlotProperties before = out;
         std::string error;
+        SCOPED_TRACE(::testing::Message() << "stream of " << bad[i].size() << " bytes");
         EXPECT_FALSE(ReadSlotProperties(bad[i], out, error)) << "case " << i;
         EXPECT_FALSE(error.empty()) << "case " << i;
         EXPECT_EQ(out.caption, "untouched") << "case " << i;
+        EXPECT_EQ(out, before) << "case " << i;
     }
 }
